The UiHierarchy layout tests leave every Canvas at its default reference resolution and width/height match, so they would still pass if the tree ignored those two settings. The scale factor test also tries just one usable reference, a landscape one.

Please cover canvases whose reference and match differ from the defaults:
- boxes in the tree, both computed on demand and read from the UI system
- a scaled panel under a canvas factor other than 1
- a nested canvas with its own reference
- two canvases with different settings on one screen
- a portrait reference in the scale factor test

The existing checks must stay.

A Canvas carries two settings that decide how large its tree is drawn: `referenceResolution`, which defaults to 1280x720, and `matchHeight`, which defaults to 0.5. The fixture calls `canvasObj.addComponent<eng::Canvas>()` in `SetUp` and throws the returned reference away, so the tests run on the defaults. If the layout code used a fixed 1280x720 reference and a match of 0.5 instead of reading the component, the tests built on this fixture would not notice.

The nested canvas check has the same blind spot in a sharper form. It adds a default Canvas to the panel and expects the button at (740, 500) to (940, 580) on a 1280x720 screen. Both canvases have a factor of 1 there, so applying the inner factor by mistake gives the same box as ignoring it. The check shows that the button still gets a box, but not which canvas scales it.

I want the fixture to keep the Canvas it creates. The fixture already holds its objects as reference members initialised in declaration order, so a `canvas` reference declared after `fill` fits that pattern. The component is still created after all four objects and before the UiRects, as it is now. I prefer this to a pointer assigned in `SetUp`, which would start out null, and to a `getComponent` lookup in every test that needs the settings.

The main addition is a table test over reference, match and screen size. The panel is 640x480 in reference pixels and centred, and the button is 200x80, set 20 in from the panel's bottom right corner. With a 960x540 reference on a 1920x1080 screen the factor is 2, so the panel spans (320, 60) to (1600, 1020) and the button (1160, 820) to (1560, 980). The default reference would give a factor of 1.5 on that screen, so a layout that ignores the setting fails this row.

Match needs a screen whose two ratios differ. At 1920x720 against 1280x720 the width ratio is 1.5 and the height ratio is 1. Match 0 therefore puts the button at (1110, 570) to (1410, 690), and match 1 puts it at (1060, 500) to (1260, 580). The default blend of 0.5 would give about 1.2247, which agrees with neither row. The fourth row uses a 720x1280 reference on a 1080x1280 screen with match 0, so the factor is 1.5 again but about a different centre.

Each row checks `Canvas::scaleFactor`, then the on-demand `screenRect` of the panel and the button, and finally `boxOf` after an explicit `layout`. I keep both routes because a system that computes boxes on demand and also stores them could read the settings in one place and not in the other. The settings change between rows while the same UiSystem stays alive, so the test also requires that `layout` does not hold on to an earlier factor. Calling `layout` explicitly matters, since no frame passes between rows and `boxOf` lays out by itself only when the current frame has not done so.

The transform test currently runs where the canvas factor is 1, so its font scale of 0.5 comes entirely from the panel's local scale. After the existing checks I halve the reference to 640x360, which makes the canvas factor 2. The panel is then 1280x960 before its own scale and 640x480 after it, and the button lands at (740, 500) to (940, 580) with a font scale of 1. If the canvas factor were lost, the button would stay at (690, 430) to (790, 470) with 0.5, so the product of the two scales is pinned down.

For the nested canvas I keep the present assertion and then give the inner Canvas a 640x360 reference, expecting the same box. If that inner factor of 2 applied below the panel, the button would come out 400x160 and the check would fail. I then set the outer reference to 2560x1440, which gives a factor of 0.5, and expect (690, 430) to (790, 470). Without this last step, a layout that ignored the settings of both canvases would still pass. The header documents that `screenPlacement` follows the parent chain up to the outermost Canvas, and this is the rule I rely on.

Two root canvases on one screen are a separate risk, because a layout pass over several trees could carry the factor of one into the next. On a 1920x720 screen I set the fixture's canvas to match 0, for a factor of 1.5, and give a second canvas a 640x360 reference with match 1, for a factor of 2. The badge at offset (10, 20) with size 100x50 then has to land at (20, 40) to (220, 140), while the button keeps its box for 1.5. The two factors differ from each other and from 1, so a mix-up in either direction shows.

In the scale factor test I add a portrait reference next to the check of a zero reference. A 1080x1280 screen against 720x1280 gives 1.5 at match 0, 1 at match 1 and 1.2247449 at 0.5. This makes sure that each screen side is divided by the same side of the reference when the reference is taller than it is wide.

Tolerances follow the tests that are already there. Factors are compared to within 1e-5, and the boxes of the new table use 2e-3, because a factor error in the last float digits is multiplied by hundreds of pixels. For the font scale of 1 I use `EXPECT_NEAR` rather than `EXPECT_FLOAT_EQ`. The factor of 2 there comes from a geometric blend, which is probably computed with powers or logarithms, and the test should not depend on how that rounds.

I leave out references that are degenerate on one side. The header says that a degenerate reference gives 1, but it does not say whether a single zero side counts, and a test should not settle that by accident. I also leave out a local scale on the canvas object itself, since the documentation describes local scale only for the children of a laid-out parent. Everything else follows from documented behaviour, so the program itself needs no change.

@@ -47,6 +47,11 @@
         EXPECT_NEAR(eng::canvasScaleFactor(c.screen, ref, c.match), c.factor, 1e-5f)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
     EXPECT_FLOAT_EQ(eng::canvasScaleFactor({1920, 1080}, {0, 0}, 0.5f), 1.0f);
+    // Against a portrait reference the width ratio is 1080 / 720 = 1.5 and the height ratio 1.
+    const vec2 portrait(720, 1280);
+    EXPECT_NEAR(eng::canvasScaleFactor({1080, 1280}, portrait, 0.0f), 1.5f, 1e-5f);
+    EXPECT_NEAR(eng::canvasScaleFactor({1080, 1280}, portrait, 1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(eng::canvasScaleFactor({1080, 1280}, portrait, 0.5f), 1.2247449f, 1e-5f);
 }
 
 TEST(UiPlacementRules, AnchorsPivotPositionAndSizePlaceTheChild) {
@@ -92,9 +97,9 @@
     eng::GameObject& panel = engine->scene().createObject("Panel", &canvasObj);
     eng::GameObject& button = engine->scene().createObject("Ok", &panel);
     eng::GameObject& fill = engine->scene().createObject("Fill", &button);
+    eng::Canvas& canvas = canvasObj.addComponent<eng::Canvas>();
 
     void SetUp() override {
-        canvasObj.addComponent<eng::Canvas>();
         panel.addComponent<eng::UiRect>().setPlacement({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {640, 480}});
         button.addComponent<eng::UiRect>().setPlacement({{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 80}});
         button.addComponent<eng::Button>();
@@ -132,6 +137,39 @@
     }
 }
 
+// The same tree under canvases designed for other resolutions, or following one side of the screen.
+TEST_F(UiHierarchy, ScreenRectsFollowTheCanvasSettings) {
+    struct Case {
+        const char* what;
+        vec2 reference;
+        float match;
+        vec2 screen;
+        float factor;
+        UiBox panel;
+        UiBox button;
+    };
+    // No row has the factor that the default settings would give on its screen: those give 1.5 at
+    // 1920x1080 and 1.2247 on the other two screens.
+    const Case cases[] = {
+        {"smaller reference", {960, 540}, 0.5f, {1920, 1080}, 2.0f, {{320, 60}, {1600, 1020}}, {{1160, 820}, {1560, 980}}},
+        {"follows the width", {1280, 720}, 0.0f, {1920, 720}, 1.5f, {{480, 0}, {1440, 720}}, {{1110, 570}, {1410, 690}}},
+        {"follows the height", {1280, 720}, 1.0f, {1920, 720}, 1.0f, {{640, 120}, {1280, 600}}, {{1060, 500}, {1260, 580}}},
+        {"portrait reference", {720, 1280}, 0.0f, {1080, 1280}, 1.5f, {{60, 280}, {1020, 1000}}, {{690, 850}, {990, 970}}},
+    };
+    auto& ui = engine->provide(std::make_unique<eng::UiSystem>(*engine, eng::UiSystemDef{{1280, 720}, "", {}, true}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas.referenceResolution = c.reference;
+        canvas.matchHeight = c.match;
+        EXPECT_NEAR(canvas.scaleFactor(c.screen), c.factor, 1e-5f);
+        expectBox(*panel.getComponent<eng::UiRect>()->screenRect(c.screen), c.panel, 2e-3f);
+        expectBox(*button.getComponent<eng::UiRect>()->screenRect(c.screen), c.button, 2e-3f);
+        ui.setScreenSize(c.screen);
+        ui.layout();
+        expectBox(*ui.boxOf(button), c.button, 2e-3f);
+    }
+}
+
 TEST_F(UiHierarchy, TransformScaleShrinksTheSubtreeAboutThePivot) {
     panel.transform().setLocalScale({0.5f, 0.5f, 1});
     const auto placed = eng::screenPlacement(button, {1280, 720});
@@ -140,6 +178,13 @@
     expectBox(placed->box, {{690, 430}, {790, 470}});
     // The canvas factor is 1 at this size, so only the panel's own scale of 0.5 remains.
     EXPECT_FLOAT_EQ(placed->fontScale(), 0.5f);
+    // Half the reference makes the canvas factor 2. The panel's 0.5 brings that back to 1, so the
+    // button lands where the unscaled tree has it under the default reference.
+    canvas.referenceResolution = vec2(640, 360);
+    const auto doubled = eng::screenPlacement(button, {1280, 720});
+    ASSERT_TRUE(doubled);
+    expectBox(doubled->box, {{740, 500}, {940, 580}});
+    EXPECT_NEAR(doubled->fontScale(), 1.0f, 1e-5f);
 }
 
 TEST_F(UiHierarchy, ObjectsOutsideACanvasHaveNoScreenRect) {
@@ -148,8 +193,13 @@
     child.addComponent<eng::UiRect>();
     EXPECT_FALSE(child.getComponent<eng::UiRect>()->screenRect({1280, 720}));
     // A canvas inside a canvas is laid out as a child of the outer one.
-    panel.addComponent<eng::Canvas>();
+    auto& inner = panel.addComponent<eng::Canvas>();
     expectBox(*button.getComponent<eng::UiRect>()->screenRect({1280, 720}), {{740, 500}, {940, 580}});
+    // The inner canvas's own reference, which would double the button, has no say; the outer one's has.
+    inner.referenceResolution = vec2(640, 360);
+    expectBox(*button.getComponent<eng::UiRect>()->screenRect({1280, 720}), {{740, 500}, {940, 580}});
+    canvas.referenceResolution = vec2(2560, 1440);
+    expectBox(*button.getComponent<eng::UiRect>()->screenRect({1280, 720}), {{690, 430}, {790, 470}});
 }
 
 TEST_F(UiHierarchy, LayoutVisitsShownCanvasesInSortOrderThenHierarchyOrder) {
@@ -176,6 +226,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Back", "Canvas", "Canvas/Panel", "Canvas/Panel/Ok", "Canvas/Panel/Ok/Fill", "Front", "Front/Badge"}));
 }
 
+TEST_F(UiHierarchy, CanvasesOnOneScreenScaleByTheirOwnSettings) {
+    // At 1920x720 the fixture's canvas follows the width, factor 1.5, and Hud the height, 720 / 360 = 2.
+    canvas.matchHeight = 0.0f;
+    auto& hud = engine->scene().createObject("Hud");
+    auto& hudCanvas = hud.addComponent<eng::Canvas>();
+    hudCanvas.referenceResolution = vec2(640, 360);
+    hudCanvas.matchHeight = 1.0f;
+    auto& badge = engine->scene().createObject("Badge", &hud);
+    badge.addComponent<eng::UiRect>().setPlacement({{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}});
+
+    auto& ui = engine->provide(std::make_unique<eng::UiSystem>(*engine, eng::UiSystemDef{{1920, 720}, "", {}, true}));
+    ui.layout();
+    expectBox(*ui.boxOf(button), {{1110, 570}, {1410, 690}});
+    expectBox(*ui.boxOf(badge), {{20, 40}, {220, 140}});
+}
+
 TEST_F(UiHierarchy, SubtreeAlphaMultipliesDownTheTree) {
     panel.getComponent<eng::UiRect>()->alpha = 0.5f;
     button.getComponent<eng::UiRect>()->alpha = 0.5f;
